The list search bar decides whether emptying the field starts a search by what it last handed to the page. The tests here that submit, delete and clear compare only the searches that arrived, so a bar that searches correctly once but remembers the wrong text would pass and then send needless requests. The fixture also never opens a bar with a starting text. Please have the tests pin the remembered text after submitting, typing on, emptying, clearing and scanning, and cover emptying a starting text by keyboard and by the clear button, in both looks.

The bar exists to keep searches down to one request per deliberate act. `LegacySearchBar` hands over a text on submit or when the field becomes empty, and `lastSearched()` reports the last text handed to the page, or no value after a scan. That remembered value is probably also what the bar consults to decide whether an emptied field deserves a search. If so, it is the state behind most of the behaviour these tests describe, and it should be checked directly.

Apart from one check right after the scan, the fixture's cases at present look at the outcome and not at that state. In the submit case, the last step is `backspaces(3)` followed by a comparison of `searches` with "abc", "abc" and the empty string. The typing case ends with `searches` being empty. The scan case ends with one empty search, and the clear button case ends with "abc" and the empty string. None of those final steps reads `lastSearched()`.

The gap matters because a wrong memory shows only one step later. Suppose the bar hands over the empty string but keeps "abc" as its remembered text. In the submit case, `searches` still holds the three expected entries, so the present lines pass. If the user then types one letter and deletes it, such a bar searches for the empty string again, which is a request for a list the page already shows. With the new lines the case fails at once, because `lastSearched()` must hold the empty string after the third deletion.

The same step also hides something in the middle. Deleting three characters in one go says nothing about the moment when "a" is left in the field. I split it into two deletions and one. After the first two, the field must read "a" and the remembered text must still be "abc"; after the third, the empty search arrives and replaces it. The existing comparison of the three searches stays as it is, so no check is lost.

A fresh bar needs care, because "nothing searched yet" could be read as having no remembered value. The typing case shows that deleting typed text on a fresh bar is silent, whereas the scan case shows that the same deletion after a scan does search. The two states therefore have to differ. Since the header says that no value is what a scan leaves behind, a fresh bar must hold the empty text it starts with. I pin that in the typing case and explain the distinction in a comment.

For the scan case I continue one round further. Today "x" is typed and deleted, and `searches` holds one empty string. That search is itself handed to the page, so the bar should remember it. The new lines expect `lastSearched()` to hold the empty string, then type "y", delete it, and expect `searches` to be unchanged. A bar that stays in its forgotten state after the scan would produce two empty strings there.

The clear button case gets the same check on the remembered text after the click. I considered a case where the text is cleared without ever having been submitted, but I leave it out. Whether the button searches then depends on how it is wired inside the bar, and the behaviour shown here does not settle it. A test should not turn a guess into a requirement.

Two new cases cover transitions that deserve names of their own. In the first, "ab" is submitted and "c" is typed after it. The field reads "abc" while the remembered text is still "ab", and a second Return moves the memory to "abc". This separates the remembered text from the field's content, which a careless implementation could confuse. In the second, "abc" is submitted and the scan button is clicked, after which no value may remain. I do not assert what the field holds after the scan, because the header promises only that the remembered text is gone.

The other gap is the starting text. `Options` has an `initialText`, but the fixture fills in only the hint and the two callbacks, so each fixture case begins with an empty bar. A page that opens with a search already made probably passes that text in. Emptying it must then bring back the full list, although the user has never pressed Return in this bar. That is the situation where the remembered text matters most, because no earlier submit has set it.

With "milk" as the starting text, I expect no search on opening and "milk" as the remembered text. Three deletions leave "m" and still no search. The fourth empties the field, so `searches` becomes a list with one empty string and the memory becomes empty too. A bar that ignored its starting text when setting up its memory would behave like a fresh one and stay silent, leaving the page on the old results. A second case empties "milk" with the clear button instead and expects the same single search.

These cases need a bar built differently from the one in the constructor. I could build one on the stack in each test, but it would then lack the shown, active window that the clear button case relies on, and each test would repeat the callbacks. Making the starting text a second test parameter would multiply all the existing cases for no benefit. Instead, the option setup moves out of the constructor into `makeBar`, which takes the starting text, and the constructor calls it with an empty one. The existing cases therefore get the same bar as before.

`reopenWith` then swaps the bar inside the window that is already shown. `QLayout::replaceWidget` puts the new bar in the old one's position and returns the old layout item, which the caller owns, so the helper deletes that item first and the old bar after it. Qt shows a widget added to a visible window only once the event loop runs. An explicit `show()` is therefore needed before `setFocus()`, otherwise the field would not take the focus immediately and the clear button would not be offered.

The lifetime rules do not change. Both callbacks capture the fixture, and the new bar becomes a child of `window` through the layout, just as the first one does. The comment about this moves along with the callbacks to `makeBar`. Deleting the old bar while its field has the focus should be harmless, and nothing in that step touches the text of either field, so `searches` is still empty when a starting text case begins.

All the new cases use the existing fixture, so they run once for the classic look and once for the modern one. That is useful, because the two looks may arrange the buttons differently while the search rules have to be the same. The expected values use `std::optional<QString>` explicitly, so a missing value cannot pass for an empty text. No production code has to change, since each expectation follows from the header's contract or from behaviour the present cases already require.

@@ -22,13 +22,7 @@
 protected:
     SearchBarTest()
     {
-        LegacySearchBar::Options o;
-        o.hint = u"Name or phone"_s;
-        // Both callbacks write to this fixture through the captured pointer; the window, and the
-        // bar in it, are destroyed with the fixture.
-        o.onSearch = [this](const QString& t) { searches << t; };
-        o.onScan = [this] { ++scans; };
-        bar = new LegacySearchBar(o);
+        bar = makeBar({});
         other = new QLineEdit;
         auto* column = new QVBoxLayout(&window);
         // The layout makes both widgets children of the window, which owns them; the raw pointers
@@ -43,6 +37,31 @@
         QApplication::setActiveWindow(&window);
         bar->field()->setFocus();
     }
+    // Both callbacks of the bar write to this fixture through the captured pointer; the window, and
+    // the bar in it, are destroyed with the fixture.
+    LegacySearchBar* makeBar(const QString& initialText)
+    {
+        LegacySearchBar::Options o;
+        o.hint = u"Name or phone"_s;
+        o.onSearch = [this](const QString& t) { searches << t; };
+        o.onScan = [this] { ++scans; };
+        o.initialText = initialText;
+        return new LegacySearchBar(o);
+    }
+    // Puts a focused bar with a starting text in the place of the empty one, for a page that opens
+    // with a search already made.
+    void reopenWith(const QString& initialText)
+    {
+        LegacySearchBar* const empty = bar;
+        bar = makeBar(initialText);
+        // The layout hands back the old bar's item, which is the caller's to delete.
+        delete window.layout()->replaceWidget(empty, bar);
+        delete empty;
+        // Left to itself, a widget added to a shown window appears only once the event loop runs,
+        // too late for the setFocus() below.
+        bar->show();
+        bar->field()->setFocus();
+    }
     void backspaces(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -66,10 +85,14 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(searches, QStringList({u"abc"_s, u"abc"_s})) << "the same text searches twice";
-    backspaces(3);
     // Three deletions pass through "ab" and "a" to the empty text, and just the last one searches,
-    // with an empty string.
+    // with an empty string. Until then the bar remembers the submitted text.
+    backspaces(2);
+    EXPECT_EQ(bar->text(), u"a"_s);
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(u"abc"_s));
+    backspaces(1);
     EXPECT_EQ(searches, QStringList({u"abc"_s, u"abc"_s, QString()}));
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
 }
 
 TEST_P(SearchBarTest, TypingAndDeletingWithoutSubmitDoesNotSearch)
@@ -79,6 +102,9 @@
     // Nothing was submitted before, so coming back to the empty text changes nothing that was
     // searched and is not reported, unlike in the test above.
     EXPECT_TRUE(searches.isEmpty());
+    // A fresh bar remembers the empty text it starts with. Having no remembered text at all is the
+    // state after a scan, in which emptying the field does search.
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
 }
 
 TEST_P(SearchBarTest, AfterAScanEmptyingSearchesAgain)
@@ -92,6 +118,11 @@
     QTest::keyClicks(bar->field(), u"x"_s);
     backspaces(1);
     EXPECT_EQ(searches, QStringList({QString()}));
+    // The empty search is remembered in its turn, so emptying the field once more is silent.
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
+    QTest::keyClicks(bar->field(), u"y"_s);
+    backspaces(1);
+    EXPECT_EQ(searches, QStringList({QString()})) << "only the first emptying after a scan searches";
 }
 
 TEST_P(SearchBarTest, ClearButtonOnlyWhileFocusedAndItSearchesEmpty)
@@ -107,6 +138,54 @@
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
     EXPECT_EQ(bar->text(), QString());
     EXPECT_EQ(searches, QStringList({u"abc"_s, QString()}));
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
+}
+
+// The bar remembers what it handed to the page, not what stands in the field.
+TEST_P(SearchBarTest, RemembersTheSubmittedTextNotTheTypedOne)
+{
+    QTest::keyClicks(bar->field(), u"ab"_s);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QTest::keyClicks(bar->field(), u"c"_s);
+    EXPECT_EQ(bar->text(), u"abc"_s);
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(u"ab"_s));
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(u"abc"_s));
+    EXPECT_EQ(searches, QStringList({u"ab"_s, u"abc"_s}));
+}
+
+TEST_P(SearchBarTest, AScanForgetsTheSubmittedText)
+{
+    QTest::keyClicks(bar->field(), u"abc"_s);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    ASSERT_EQ(bar->lastSearched(), std::optional<QString>(u"abc"_s));
+    QTest::mouseClick(bar->scanButton(), Qt::LeftButton);
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(bar->lastSearched().has_value());
+}
+
+// A starting text counts as searched already: opening with it is silent, and emptying it searches
+// though nothing was submitted in this bar.
+TEST_P(SearchBarTest, EmptyingAStartingTextSearchesOnce)
+{
+    reopenWith(u"milk"_s);
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(u"milk"_s));
+    backspaces(3);
+    EXPECT_EQ(bar->text(), u"m"_s);
+    EXPECT_TRUE(searches.isEmpty()) << "neither opening nor shortening the text searches";
+    backspaces(1);
+    EXPECT_EQ(searches, QStringList({QString()}));
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
+}
+
+TEST_P(SearchBarTest, ClearButtonEmptiesAStartingText)
+{
+    reopenWith(u"milk"_s);
+    ASSERT_TRUE(bar->clearButton()->isVisible());
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->text(), QString());
+    EXPECT_EQ(searches, QStringList({QString()}));
+    EXPECT_EQ(bar->lastSearched(), std::optional<QString>(QString()));
 }
 
 TEST_P(SearchBarTest, BorderFollowsFocusAndHover)
